The shader tests compile each text as desktop GLSL 3.30 core and as GLSL ES 3.00, but they never establish that the two sources really are those dialects. If the loader put desktop lines in front for GL ES, or stopped defining CLIP_DISTANCES on desktop, a text valid either way would still pass under both labels. The tests should pin the language, the version and the presence or absence of CLIP_DISTANCES for both targets, and show that one target's source is not accepted as the other's. A missing glslangValidator should give the install hint in every test here.

expectCompilesEverywhere takes one text, passes it to composeShaderSource once per dialect and expects an empty report from compileErrors each time. The labels "desktop" and "es" come from a table inside that function, and they only reach the temporary name and the failure message. Nothing connects the label to the source that comes back, so the check proves that both sources compile, not that they are the two dialects we mean.

That gap matters because the shaders are written in the subset that both languages share. Suppose composeShaderSource returned the #version 330 core lines for ShaderDialect::Es300 as well. A shared-subset text would then compile twice as desktop GLSL, both reports would be "", and the "es" expectation would pass without any ES compilation having taken place. A shader that breaks an ES rule would go unnoticed until it met a real ES context.

CLIP_DISTANCES has the same problem in a quieter form. The header promises the macro where the vertex stage may write gl_ClipDistance, which means DesktopCore and not Es300. If the macro disappeared on desktop, a block guarded by it would simply be skipped, and the remaining text would probably still compile. The loss would be clipping at run time, with no compile error to point at it.

I could compare the composed string with the expected version line and define. That would tie the test to the exact spelling and order of the loader's lines, and it would still not show how the compiler reads them. The reference compiler is already the judge in these tests, so I prefer to ask it. A small vertex shader can test GL_ES, __VERSION__ and CLIP_DISTANCES in the preprocessor and stop with #error when any of them is wrong. This accepts any harmless change of layout in the loader's lines and rejects a change of meaning.

Each dialect needs its own probe text, so I move the table out of expectCompilesEverywhere to namespace scope as kTargets and give every row a probe beside its dialect and label. The existing function then loops over the same rows as the new test. A dialect added to the table later is compiled by expectCompilesEverywhere and must also bring a probe, so the two checks cannot drift apart.

The new test composes every probe for every target, which makes four combinations. The desktop probe with DesktopCore sees no GL_ES, a __VERSION__ of 330 and a defined CLIP_DISTANCES, so its condition is false and the report is "". The same probe with Es300 sees GL_ES defined, reaches #error and is refused. The ES probe behaves the other way round: it compiles with a __VERSION__ of 300 and no CLIP_DISTANCES, and it is refused behind the desktop lines. In the faulty case above, where Es300 receives desktop lines, the ES probe stops at #error and the expectation of an empty report fails.

The two mismatched combinations are worth their compiler runs because they show that a probe can fail at all. A probe whose condition was accidentally always false would pass its own target and prove nothing. For those combinations I do not settle for a non-empty report, since a syntax slip in the probe would also produce one. I look for "#error" in the report, which is the token glslangValidator names when that directive stops a compilation.

The check for glslangValidator currently stands only at the top of EveryShaderCompilesForBothTargets. If LogsCountTheFilesOwnLines is run alone on a machine without the tool, it fails on whatever the shell wrote instead of on the install hint, and a new test would inherit that confusion. I therefore put the same assertion, with its message unchanged, in the SetUp of a ShaderDialects fixture. A fatal failure there keeps the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F, and their full names stay as they are for any filter.

The probes use only the vertex stage. composeShaderSource has no stage parameter, so the lines it writes cannot depend on the stage, and a second set of fragment probes would repeat the same facts. The temporary names carry both the probe's label and the target's label, so each of the four combinations leaves its own source and log behind for inspection. The comment at the top of the file should also mention the probes, because it describes what the tests establish.

@@ -2,6 +2,7 @@
 // compile as desktop GLSL 3.30 core and as GLSL ES 3.00 (without clip
 // distances) once the loader has put its lines in front: checked with
 // the reference compiler, glslangValidator, so no ES context is needed.
+// Probes make sure that those lines select the dialect they are meant to.
 #include "render/shader_dialect.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets of composeShaderSource(). A probe is a vertex shader that
+// compiles only behind the lines of its own dialect.
+struct Target {
+  ShaderDialect dialect;
+  const char* label;
+  const char* probe;
+};
+
+constexpr Target kTargets[] = {
+    {ShaderDialect::DesktopCore, "desktop",
+     R"(#if defined(GL_ES) || __VERSION__ != 330 || !defined(CLIP_DISTANCES)
+#error not the desktop dialect
+#endif
+void main() { gl_Position = vec4(0.0); }
+)"},
+    {ShaderDialect::Es300, "es",
+     R"(#if !defined(GL_ES) || __VERSION__ != 300 || defined(CLIP_DISTANCES)
+#error not the ES dialect
+#endif
+void main() { gl_Position = vec4(0.0); }
+)"},
+};
 
 // The compiler's report for text as a shader of stage, or "" when it compiles.
 std::string compileErrors(const std::string& text, ShaderStage stage, const std::string& name) {
@@ -30,19 +54,21 @@
 
 void expectCompilesEverywhere(const std::string& fileText, ShaderStage stage,
                               const std::string& name) {
-  const struct {
-    ShaderDialect dialect;
-    const char* label;
-  } dialects[] = {{ShaderDialect::DesktopCore, "desktop"}, {ShaderDialect::Es300, "es"}};
-  for (const auto& d : dialects) {
+  for (const Target& d : kTargets) {
     const std::string source = composeShaderSource(fileText, d.dialect);
     EXPECT_EQ(compileErrors(source, stage, name + "_" + d.label), "") << name << " as " << d.label;
   }
 }
 
-TEST(ShaderDialects, EveryShaderCompilesForBothTargets) {
-  ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
-      << "glslangValidator is missing: tools/install-packages installs glslang-tools";
+class ShaderDialects : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
+        << "glslangValidator is missing: tools/install-packages installs glslang-tools";
+  }
+};
+
+TEST_F(ShaderDialects, EveryShaderCompilesForBothTargets) {
   int checked = 0;
   for (const char* folder : {"Materials", "PostProcessing"}) {
     for (const auto& entry :
@@ -61,9 +87,26 @@
   expectCompilesEverywhere(kFlatFragmentSource, ShaderStage::Fragment, "flat");
 }
 
+// Each probe compiles for its own target and stops at its #error for the
+// other, so a shader is never checked twice as the same dialect.
+TEST_F(ShaderDialects, EachTargetGetsItsOwnDialect) {
+  for (const Target& own : kTargets) {
+    for (const Target& target : kTargets) {
+      const std::string name = std::string("probe_") + own.label + "_as_" + target.label;
+      const std::string log = compileErrors(composeShaderSource(own.probe, target.dialect),
+                                            ShaderStage::Vertex, name);
+      if (own.dialect == target.dialect) {
+        EXPECT_EQ(log, "") << name;
+      } else {
+        EXPECT_NE(log.find("#error"), std::string::npos) << name << ": " << log;
+      }
+    }
+  }
+}
+
 // A compile log counts the file's own lines: the loader's lines come before
 // a "#line 1".
-TEST(ShaderDialects, LogsCountTheFilesOwnLines) {
+TEST_F(ShaderDialects, LogsCountTheFilesOwnLines) {
   const std::string broken = "out vec4 fragColor;\nvoid main() {\n  fragColor = vec4(1.0;\n}\n";
   for (ShaderDialect dialect : {ShaderDialect::DesktopCore, ShaderDialect::Es300}) {
     const std::string log =
